In a pass of mixed brightness, the tile drawers redo their level set-up for every line, even where neighbouring lines share a level. With capped colour math this is costly: the table of capped sums is copied again for each line drawn and once more after the call, although the right sums are often already in place. Set-up work should follow changes of level instead: lines of one level that follow each other should share it, and sums already in place should not be copied again. The picture, and the tables in place after each call, must stay exactly as they are.

The cost sits in `LevelTarget`. It builds the target for one row of level `b`, and for the capped operations it also copies `BrightnessLevelSets.capped[b]` into `CappedAddTable`. It has no idea what that table already holds, so the copy happens even when the previous row had the same level. `WithLevelRows` then copies the sums of `GFX.Level` back once more after the draw, again without asking whether anything changed.

The members multiply this. `ClippedTile` and `MosaicPixel` loop over their lines, call `LevelTarget` for each one, and hand `DrawRows` or `FillBlock` a single line with a stride of 0. `Tile` asks for a target for each row it draws, apart from its special case for one row. Brightness usually changes at a few lines of a pass rather than at every one, so I expect most tiles to lie wholly within one level, and the repeated work buys nothing there.

Take a clipped tile of eight lines under `MathAddCapped`, with levels 7, 7, 7, 6, 6, 6, 6, 6 and `GFX.Level` equal to 7. Today that makes eight copies in the loop and one afterwards, nine in total, and `DrawRows` is called eight times. What is really needed is one copy when the level drops to 6 and one to bring level 7 back, with two calls of `DrawRows`: one for three lines and one for five.

A sprite row is the sharper case. With one line at level 7 and `GFX.Level` at 7, the present code copies the 64-byte table twice, both times over identical contents. After the change it copies nothing. Sprites reach `Tile` one row at a time, so this pair of copies recurs for every sprite tile on every line.

There are two separate things to fix, and I keep them separate in the code. The first is knowing which sums are in place. A small `CappedSums` object starts from `GFX.Level`, copies only when asked for a different level, and remembers the result. Starting from `GFX.Level` is sound because the graphics state defines that field as the level whose `Colours`, `FixedColour` and `CappedAddTable` are in place, and `SelectLevel` already returns early on the same assumption.

The second is grouping lines. `LevelRunEnd` finds where a run of equal levels stops, and `ForLevelRuns` makes one target per run and passes on the run's first row and its line count. `DrawRows` and `FillBlock` already accept a line count and a stride, so the clipped and mosaic members can give them a whole run. For `DrawRows`, the row step it derives from the vertical flip is the same 8 or -8 that the member uses to find the run's first row, so flipped tiles read the same rows as before.

I considered remembering the level in a file-level variable instead, so that even the restore at the end of a call could be skipped. That would leave `CappedAddTable` disagreeing with `GFX.Level` between calls, and the backdrop path relies on the two agreeing. It could also go stale when another pass sets up its own tables. An object that lives for one call has neither problem, and its final `Use(GFX.Level)` costs nothing when the level never moved.

For whole tiles I do not force everything into runs. `DrawWholeRows` takes a row target that is asked for only when a row has an opaque pixel, which suits a tile whose levels really do differ from row to row. So `Tile` checks once whether all its rows share a level. If they do, it makes one target and draws every row with it; otherwise it keeps the row target, now with the remembered sums. This check takes over from the `lines == 1` case, since a single row is always one run.

The price of that is small but real. A one-row call no longer passes a constant line count, so the loop test in `DrawWholeRows` is not folded away, and a whole tile now scans at most its own rows' levels before drawing. A one-level tile also makes its target even if every row turns out to have nothing to draw. Against a target per row, and two table copies per call in the capped case, I think this is clearly the better trade.

The worst case is a level that changes on every line. Eight lines at eight different levels, the first equal to `GFX.Level`, cost seven copies plus the restore, against nine today. Runs of one line then give the same calls as before, with a short comparison added per line. So the steep gradient does not get worse in table copies, even though it is not what the change is for.

The mapped palettes of the fixed-colour operations need no special treatment. In that case `LevelTarget` only picks the map for the level, and `WithLevelRows` returns without touching the capped sums. The operation, clip and mapped constants still reach the drawing code as types, so the pixel loops stay specialised as they are now. The sums object is handed along in every instantiation, but only the capped operations use it.

The backdrop already draws in runs, with its own search loop over `LineLevel`. I let it use `LevelRunEnd` too, so that there is one definition of a run. The helper returns one past the last line, whereas `GFX.LastLine` is inclusive, so the bound passed in is `last + 1` and the stored value is `end - 1`. With `first` 10, `last` 13 and levels 5, 5, 4, 4, both forms draw lines 10 to 11 and then 12 to 13, at the same offsets.

`SelectLevel` keeps copying the capped sums whenever the level changes, whatever the operation is. That looks wasteful for an uncapped backdrop, but it is what keeps `GFX.Level` truthful for the tile calls that follow, and `CappedSums` now leans on that directly. I only give the copy a name, so that both users share it.

A test should compare each member with single-level drawing line by line, for all nine operations, with clipping to black on and off. The useful level patterns are one level throughout, a change in the middle of a tile, a level that alternates, and a first row whose level differs from `GFX.Level`. Both vertical flips matter for clipped tiles, because a run may start partway down. After each tile call it should also check that `CappedAddTable` equals the row of `BrightnessLevelSets.capped` for `GFX.Level`, since a missed restore would only show in a later call.

@@ -5,12 +5,16 @@
 // so each line comes out as a pass of its own level would draw it.
 //
 // The tile members fetch the tile once (its maps those of the pass's first
-// level) and draw it a row at a time, each row through the same map of its
-// own level: the map's index in its table of level 0 plus the level times
-// the table's stride (256 screen colours, 2,048 direct colours, 0 for the
-// black map). The backdrop members draw each run of one level through the
-// normal member, with that level's colours, fixed colour and capped sums
-// put in place.
+// level) and draw its rows through the same map of each row's own level: the
+// map's index in its table of level 0 plus the level times the table's
+// stride (256 screen colours, 2,048 direct colours, 0 for the black map).
+//
+// Neighbouring lines of one level form a run. A whole tile that is one run,
+// and each run of a clipped tile or a mosaic block, is drawn with one
+// target; a whole tile of several levels asks for its target row by row.
+// The tile members copy capped sums only where those of another level are in
+// place. The backdrop members draw each run through the normal member, with
+// that level's colours, fixed colour and capped sums put in place.
 #include <cstring>
 
 #include "render/tile_drawer_templates.h"
@@ -18,6 +22,22 @@
 namespace {
 
 using namespace tile_drawing;
+
+// One past the last line of the run of one level that starts at `line`, at
+// most `end`; `line` is below `end`.
+inline uint32_t LevelRunEnd(const uint8_t *levels, uint32_t line, uint32_t end)
+{
+    const uint8_t level = levels[line];
+    do {
+        line++;
+    } while (line < end && levels[line] == level);
+    return line;
+}
+
+inline void CopyCappedSums(uint32_t level)
+{
+    std::memcpy(CappedAddTable, BrightnessLevelSets.capped[level], sizeof CappedAddTable);
+}
 
 // The backdrop's tables of `level` in place.
 void SelectLevel(uint32_t level)
@@ -27,11 +47,25 @@
     GFX.Level = static_cast<uint8_t>(level);
     GFX.Colours = LevelColours[level];
     GFX.FixedColour = GFX.LevelFixedColours[level];
-    std::memcpy(CappedAddTable, BrightnessLevelSets.capped[level], sizeof CappedAddTable);
+    CopyCappedSums(level);
 }
 
 template <ColourMathOp Op>
 constexpr bool kCapped = Op == MathAddCapped || Op == MathAddHalfCapped;
+
+// Which level's capped sums are in place during a tile call: those of
+// GFX.Level when it starts. Sums already in place are not copied again.
+struct CappedSums {
+    uint32_t Level = GFX.Level;
+
+    void Use(uint32_t level)
+    {
+        if (level == Level)
+            return;
+        CopyCappedSums(level);
+        Level = level;
+    }
+};
 
 // The fixed-colour palettes of each level, as FixedMathColours holds them
 // for the normal members (so that the rows of several levels do not remake
@@ -109,9 +143,10 @@
     return m;
 }
 
-// The target of a row of level b: its map, fixed colour and capped sums.
+// The target of rows of level b: its map and fixed colour, with its capped
+// sums put in place where the operation reads them.
 template <ColourMathOp Op, bool Mapped>
-inline PixelTarget LevelTarget(const PixelTarget &t, const LevelMaps &m, uint32_t b)
+inline PixelTarget LevelTarget(const PixelTarget &t, const LevelMaps &m, uint32_t b, [[maybe_unused]] CappedSums &sums)
 {
     PixelTarget r = t;
     if constexpr (Mapped) {
@@ -121,26 +156,43 @@
         if constexpr (Op != MathNone)
             r.Fixed = GFX.LevelFixedColours[b] & 0xFFFF;
         if constexpr (kCapped<Op>)
-            std::memcpy(CappedAddTable, BrightnessLevelSets.capped[b], sizeof CappedAddTable);
+            sums.Use(b);
     }
     return r;
 }
 
-// Runs draw(target, operation, clip, mapped) with the call's target and the
-// constants its rows are drawn with; the capped sums of GFX.Level are back
-// in place afterwards.
+// Runs draw(target, operation, clip, mapped, sums) with the call's target,
+// the constants its rows are drawn with and the record of the capped sums in
+// place; those of GFX.Level are back in place afterwards.
 template <ColourMathOp Op, typename Draw>
 inline void WithLevelRows(const LevelMaps &m, Draw draw)
 {
     const PixelTarget t = CrvCurrentPixelTarget();
+    CappedSums sums;
     if (m.Mapped < 256) {
-        draw(t, std::integral_constant<ColourMathOp, MathNone>{}, std::false_type{}, std::true_type{});
+        draw(t, std::integral_constant<ColourMathOp, MathNone>{}, std::false_type{}, std::true_type{}, sums);
         return;
     }
     WithClip<LayoutNormal, Op>(
-        [&](auto clip) { draw(t, std::integral_constant<ColourMathOp, Op>{}, clip, std::false_type{}); });
+        [&](auto clip) { draw(t, std::integral_constant<ColourMathOp, Op>{}, clip, std::false_type{}, sums); });
     if constexpr (kCapped<Op>)
-        std::memcpy(CappedAddTable, BrightnessLevelSets.capped[GFX.Level], sizeof CappedAddTable);
+        sums.Use(GFX.Level);
+}
+
+// Runs draw(target, operation, clip, row, count) for each run of one level
+// among the call's `lines` rows: `count` rows from `row` on, all drawn with
+// the target given.
+template <ColourMathOp Op, typename Draw>
+inline void ForLevelRuns(const LevelMaps &m, uint32_t lines, Draw draw)
+{
+    WithLevelRows<Op>(m, [&](const PixelTarget &t, auto op, auto clip, auto mapped, CappedSums &sums) {
+        for (uint32_t l = 0; l < lines;) {
+            const uint32_t end = LevelRunEnd(m.Level, l, lines);
+            const PixelTarget r = LevelTarget<Op, decltype(mapped)::value>(t, m, m.Level[l], sums);
+            draw(r, op, clip, static_cast<int32_t>(l), static_cast<int32_t>(end - l));
+            l = end;
+        }
+    });
 }
 
 template <ColourMathOp Op>
@@ -155,21 +207,23 @@
         const int32_t start = vflip ? 56 - static_cast<int32_t>(RowOffset) : static_cast<int32_t>(RowOffset);
         const int32_t step = vflip ? -8 : 8;
         const LevelMaps m = CurrentLevelMaps<Op>(Offset);
-        WithLevelRows<Op>(m, [&](const PixelTarget &t, auto op, auto clip, auto mapped) {
+        const uint32_t stride = GFX.LineStride;
+        const bool oneLevel = LevelRunEnd(m.Level, 0, LineCount) == LineCount;
+        WithLevelRows<Op>(m, [&](const PixelTarget &t, auto op, auto clip, auto mapped, CappedSums &sums) {
             constexpr ColourMathOp o = decltype(op)::value;
             constexpr bool k = decltype(clip)::value;
-            // One row (a sprite's): its level's target once.
-            if (lines == 1) {
-                const PixelTarget r = LevelTarget<Op, decltype(mapped)::value>(t, m, m.Level[0]);
-                DrawWholeRows<LayoutNormal, o, k, false>(r, entry, start, step, hflip, Offset, 0, 0, 1);
+            // Rows of one level (a sprite's single row among them): its target once.
+            if (oneLevel) {
+                const PixelTarget r = LevelTarget<Op, decltype(mapped)::value>(t, m, m.Level[0], sums);
+                DrawWholeRows<LayoutNormal, o, k, false>(r, entry, start, step, hflip, Offset, stride, 0, lines);
                 return;
             }
-            // The row target works from a copy, which no store of the loop can alias.
-            auto row = [maps = m](const PixelTarget &r, int32_t l) {
-                return LevelTarget<Op, decltype(mapped)::value>(r, maps, maps.Level[l]);
+            // The row target works from a copy of the maps, which no store of
+            // the loop can alias.
+            auto row = [maps = m, &sums](const PixelTarget &r, int32_t l) {
+                return LevelTarget<Op, decltype(mapped)::value>(r, maps, maps.Level[l], sums);
             };
-            DrawWholeRows<LayoutNormal, o, k, false>(t, entry, start, step, hflip, Offset, GFX.LineStride, 0, lines,
-                                                     row);
+            DrawWholeRows<LayoutNormal, o, k, false>(t, entry, start, step, hflip, Offset, stride, 0, lines, row);
         });
     }
 
@@ -188,13 +242,10 @@
             constexpr bool hflip = decltype(h)::value, vflip = decltype(v)::value;
             const int32_t start = vflip ? 56 - base : base;
             const int32_t step = vflip ? -8 : 8;
-            WithLevelRows<Op>(m, [&](const PixelTarget &t, auto op, auto clip, auto mapped) {
-                for (int32_t l = 0; l < lines; l++) {
-                    const PixelTarget r = LevelTarget<Op, decltype(mapped)::value>(t, m, m.Level[l]);
-                    DrawRows<LayoutNormal, decltype(op)::value, decltype(clip)::value, hflip, vflip>(
-                        r, entry, start + l * step, Offset + static_cast<uint32_t>(l) * stride, 0, 0, 1, StartPixel,
-                        end);
-                }
+            ForLevelRuns<Op>(m, LineCount, [&](const PixelTarget &t, auto op, auto clip, int32_t row, int32_t count) {
+                DrawRows<LayoutNormal, decltype(op)::value, decltype(clip)::value, hflip, vflip>(
+                    t, entry, start + row * step, Offset + static_cast<uint32_t>(row) * stride, stride, 0, count,
+                    StartPixel, end);
             });
         });
     }
@@ -214,12 +265,9 @@
             return;
         const uint32_t stride = GFX.LineStride;
         const LevelMaps m = CurrentLevelMaps<Op>(Offset);
-        WithLevelRows<Op>(m, [&](const PixelTarget &t, auto op, auto clip, auto mapped) {
-            for (int32_t l = 0; l < lines; l++) {
-                const PixelTarget r = LevelTarget<Op, decltype(mapped)::value>(t, m, m.Level[l]);
-                FillBlock<LayoutNormal, decltype(op)::value, decltype(clip)::value>(
-                    r, p, Offset + static_cast<uint32_t>(l) * stride, 0, 0, width, 1);
-            }
+        ForLevelRuns<Op>(m, LineCount, [&](const PixelTarget &t, auto op, auto clip, int32_t row, int32_t count) {
+            FillBlock<LayoutNormal, decltype(op)::value, decltype(clip)::value>(
+                t, p, Offset + static_cast<uint32_t>(row) * stride, stride, 0, width, count);
         });
     }
 
@@ -228,14 +276,12 @@
     {
         const uint32_t first = GFX.FirstLine, last = GFX.LastLine;
         for (uint32_t y = first; y <= last;) {
-            uint32_t end = y;
-            while (end < last && LineLevel[end + 1] == LineLevel[y])
-                end++;
+            const uint32_t end = LevelRunEnd(LineLevel, y, last + 1);
             SelectLevel(LineLevel[y]);
             GFX.FirstLine = y;
-            GFX.LastLine = end;
+            GFX.LastLine = end - 1;
             NormalBackdropDrawers[Op](Offset + (y - first) * GFX.LineStride, Left, Right);
-            y = end + 1;
+            y = end;
         }
         GFX.FirstLine = first;
         GFX.LastLine = last;
